Each check of a posted voucher in the ledger decimals tests queries the same voucher lines separately for sales, tax, inventory, cost and rounding. Every full comparison therefore repeats the same join five times for one small voucher, and the invoice tests make that comparison after each step. The line figures should come from a single read, with the same accounts, amounts, signs and tolerances checked as today.

`expectPosted` is the check these tests lean on, and most of its cost is in `posted`. That helper takes one account and runs a statement that joins TRANDET to TRANHEAD for the voucher, filters on `D.AC_CODE = :A` and sums the signed amounts. `expectPosted` calls it five times, for `Sales`, `kTax`, `Inventory`, `Cogs` and `rounding`. Between those calls only the account changes; the voucher number, the join and the amount column are the same. The fixture helpers each work in a transaction of their own, so the repeated work is probably a transaction and a prepare as well as the join.

I want `posted` to take the list of accounts and return a figure for each from one statement. The account condition moves from the WHERE clause into the select list, giving one conditional sum per account over the same joined rows. A voucher of six lines is then joined once instead of five times. The alternative is to group by `D.AC_CODE` and look the accounts up in C++. That would move the comparison from Firebird to `QString`, where trailing blanks count if the column or the configured rounding code is padded. Keeping `D.AC_CODE = :A0` and its siblings in SQL leaves the comparison rules as they are.

The signs and the zero case have to survive. Take a voucher with a credit of 2.62 on `Sales` and no line on `rounding`. Today the `Sales` query sums -1 * 2.62 to -2.62, and the `rounding` query finds no rows, so its COALESCE gives 0. In the combined statement the `Sales` column again gives -2.62, because lines of other accounts add 0, and the `rounding` column sums only zeros. If the voucher has no lines at all, an aggregate without GROUP BY still returns one row and COALESCE turns each null sum into 0. Two postings of 0.51 to `Sales` still add up to -1.02. The `fc` flag goes on choosing between FC_AMOUNT and AMOUNT, now for all five sums at once.

The statement now has several result columns, which `num` does not return, so `posted` uses `DbTransaction` and `DbStatement` directly on `db`. The transaction is read-only and needs no commit; its destructor ends it. `EXPECT_TRUE(st.next())` makes a missing row a visible failure. I return a hash keyed by account code rather than a bare list, so each expectation still names its account and does not depend on the order in which the accounts were passed.

`header` stays a separate read. Joining the header's amount to the lines would repeat it once per line, and folding it in by other means would complicate the statement to save one small query. No new test case is needed: the five comparisons keep their expected values and the 1e-9 tolerance, so the existing checks pin down that the combined read gives the same figures in both currencies.

@@ -33,13 +33,29 @@
         addInvLine(prod, 1.23456, Pcs, 2.12345, 0, QStringLiteral("VAT10"));
         return save(iv().SalesDocs().famInv);
     }
-    // The voucher's lines of an account, debit positive: in the base currency, or in the document's.
-    double posted(int number, const QString &ac, bool fc = false) {
-        return num(QStringLiteral("SELECT COALESCE(SUM(IIF(D.DR_CR = 'D', 1, -1) * D.%1), 0) FROM TRANDET D "
-                                  "JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
-                                  "WHERE H.TRAN_CODE = 1 AND H.VOUCHER_NO = :N AND D.AC_CODE = :A")
-                       .arg(fc ? QStringLiteral("FC_AMOUNT") : QStringLiteral("AMOUNT")),
-                   {{QStringLiteral("N"), number}, {QStringLiteral("A"), ac}});
+    // The voucher's lines of each account given, debit positive: in the base currency, or in the document's.
+    // One statement reads the voucher once for all of them.
+    QHash<QString, double> posted(int number, const QStringList &accounts, bool fc = false) {
+        const QString amount = fc ? QStringLiteral("FC_AMOUNT") : QStringLiteral("AMOUNT");
+        QStringList sums;
+        for (int i = 0; i < accounts.size(); ++i)
+            sums << QStringLiteral("COALESCE(SUM(IIF(D.AC_CODE = :A%1, "
+                                   "IIF(D.DR_CR = 'D', 1, -1) * D.%2, 0)), 0)")
+                        .arg(QString::number(i), amount);
+        DbTransaction tr(db, {.readOnly = true});
+        DbStatement st(tr, QStringLiteral("SELECT %1 FROM TRANDET D JOIN TRANHEAD H ON H.TRAN_CODE = "
+                                          "D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO WHERE H.TRAN_CODE = 1 "
+                                          "AND H.VOUCHER_NO = :N")
+                               .arg(sums.join(QStringLiteral(", "))));
+        st.setParam(QStringLiteral("N"), number);
+        for (int i = 0; i < accounts.size(); ++i)
+            st.setParam(QStringLiteral("A%1").arg(i), accounts.at(i));
+        st.execute();
+        EXPECT_TRUE(st.next());
+        QHash<QString, double> figures;
+        for (int i = 0; i < accounts.size(); ++i)
+            figures.insert(accounts.at(i), st.value(i).toDouble());
+        return figures;
     }
     // The voucher's header, the customer's debit, in either currency.
     double header(int number, bool fc = false) {
@@ -53,11 +69,12 @@
     };
     void expectPosted(int number, const Figures &x, bool fc = false) {
         EXPECT_NEAR(header(number, fc), x.customer, 1e-9);
-        EXPECT_NEAR(posted(number, Sales, fc), -x.sales, 1e-9);
-        EXPECT_NEAR(posted(number, kTax, fc), -x.tax, 1e-9);
-        EXPECT_NEAR(posted(number, Inventory, fc), -x.inventory, 1e-9);
-        EXPECT_NEAR(posted(number, Cogs, fc), x.cogs, 1e-9);
-        EXPECT_NEAR(posted(number, rounding, fc), x.rounding, 1e-9);
+        const QHash<QString, double> lines = posted(number, {Sales, kTax, Inventory, Cogs, rounding}, fc);
+        EXPECT_NEAR(lines.value(Sales), -x.sales, 1e-9);
+        EXPECT_NEAR(lines.value(kTax), -x.tax, 1e-9);
+        EXPECT_NEAR(lines.value(Inventory), -x.inventory, 1e-9);
+        EXPECT_NEAR(lines.value(Cogs), x.cogs, 1e-9);
+        EXPECT_NEAR(lines.value(rounding), x.rounding, 1e-9);
     }
     // The stored balance of the year, as the trial balance takes it.
     double stored(const QString &ac) {
